The editor can open a large file in two steps: it reads enough for the first page, then reads the rest. The editor benchmark only measures a load in one piece, both in time and in peak memory. A regression in either step is therefore hard to place, because only the end-to-end rows hint at it and they need the real program.

Please time the start of a load and the remainder as separate rows. Also report the peak memory of reading just the start, measured in a fresh process through `editor_bench --peak-start FILE`. The existing rows, `--peak-load` and its report line should stay as they are.

The editor's loading interface has two modes. `read_file_into` reads the whole file by default, and with `start_only` it reads no more than the first few hundred lines and leaves the rest pending in the record for `finish_reading`. The second mode exists so that the first page can be drawn at once. This benchmark program does not call it directly: `peak_load` calls `read_file_into(file, name)` with the defaults, and the `BM_EditorLoad` row reports its throughput over the bytes of the whole file.

This leaves a gap between the in-process rows and the end-to-end rows. `BM_FirstPageBesideVim` probably exercises the two-step open, but it also includes a pseudo-terminal, a key press and screen drawing, and it needs a built program. If the first page became slower, that row would not say whether the file's start takes longer to read or the drawing does. Likewise, `BM_EditorLoad` could stay flat while the split path got worse.

I want one row for each step. Both rows need the same sequence, namely read the start, finish, free, and they differ only in which part the timer sees. A single function, `BM_EditorLoadPart`, with a `rest` flag therefore covers both, and `BENCHMARK_CAPTURE` registers it twice, as `start` and `rest`. Two separate functions would repeat the loading and freeing code, and the copies could drift apart. One row with a counter for the second step would be possible too, but then the second step would not get a time column of its own.

The timer handling needs care. For `start`, the clock runs during the first `read_file_into` and is paused before `finish_reading`. For `rest`, it is paused before the first read, resumed for `finish_reading` and paused again before the chain and the text block are freed. Both variants reach the freeing code with the timer paused and resume it at the end of the iteration, so neither row pays for the release.

It would be tempting to skip `finish_reading` in the `start` variant, since its time is not wanted. However, the interface says that `finish_reading` must follow before anything else uses the chain, and freeing the chain is such a use. I would rather spend the untimed seconds than depend on how the pending state reacts to being abandoned. The cost is that the `start` row takes about as long to run as a full load per iteration, which is acceptable with 5 iterations.

A row like this can also go quietly wrong. If `read_file_into` ever read everything despite `start_only`, `start` would time a full load and `rest` would time almost nothing, and both would still look like valid results. The record's `pending` member is null once the whole file is in the chain, so the function treats a null `pending` after the first step as a failure and skips with an error. With 2,000,000 lines in the file, a start of a few hundred lines must leave something behind. I leave out a bytes-per-second figure, because the interface does not say exactly how many bytes the start covers.

Peak memory needs the same split, and it has to come from a fresh process because `ru_maxrss` never goes down. I considered taking two readings in one `--peak-load` run, one after the start and one after the rest. That would change what the existing figure means, since it would then describe a two-step load instead of a plain one. A separate `--peak-start` option keeps the old measurement intact, and `peak_load` only gains a `start_only` argument that it passes on.

Inside `peak_load`, the order matters. `getrusage` has to run right after the first read, and only then may `finish_reading` bring in the rest. The structure already holds the earlier peak, so the later growth does not affect the printed number. If finishing fails, the process returns 1 without printing, and the parent then reports the figure as not measured.

As an example, take `editor_bench --peak-start /tmp/a/big.txt`. Today the only comparison in `main` is against `--peak-load`, so this call falls through to `benchmark::Initialize` and runs the ordinary benchmarks. With the new option it prints one number in kilobytes and exits. If that number were 10000, the parent would print `peak memory of a load's start: 10.2 MB for a file of 100.0 MB (0.10x)`. For `--peak-load` the wording comes out as before, because `report_peak_memory` now receives the text `a load` for the place where it used to be fixed.

There is no unit test to extend here, so the checks have to live in the benchmark itself. The two skip conditions catch a failed read, a start that leaves nothing pending and a failed finish. When the program runs, I would look for both `BM_EditorLoadPart` rows and for two peak lines at the end, with the first still worded as it is now. The opening comment should also describe the two parts and name the new option, since it documents how the peak is measured.

@@ -1,8 +1,9 @@
 // The editor on a 100 MB file of 2,000,000 lines: loading next to `vim -es` opening it, saving next to
 // `cp`, and searching a text that only the last line holds next to `grep -c`. A save writes the file
 // over itself with its backup, as F2 does, and cp copies it over an earlier copy: each replaces 100 MB.
-// The peak memory of a load is measured in a fresh process (`editor_bench --peak-load FILE`) and
-// reported with the file size.
+// A load is also timed in its two parts: the start that a first page needs, and the rest. The peak
+// memory of a load (`editor_bench --peak-load FILE`) and of its start (`--peak-start FILE`) is measured
+// in a fresh process each and reported with the file size.
 //
 // End to end (MV2_BINARY names the program; the rows skip without it): the real program and vim each
 // in a pseudo-terminal of 80 x 25, in turn within each iteration: from the key that opens the file to
@@ -103,6 +104,34 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kLines} * kLineBytes);
+}
+
+// One part of a load that shows the first page at once: reading the file's start, or with `rest`,
+// reading what that left pending. The other part runs untimed.
+void BM_EditorLoadPart(benchmark::State& state, bool rest) {
+  (void)big_file();
+  for (auto _ : state) {
+    editor::EditFile file;
+    if (rest) {
+      state.PauseTiming();
+    }
+    if (editor::read_file_into(file, "C:\\big.txt", false, true) != editor::ReadOutcome::read ||
+        file.pending == nullptr) {
+      state.SkipWithError("reading only the start failed");
+      return;
+    }
+    rest ? state.ResumeTiming() : state.PauseTiming();
+    if (editor::finish_reading(file) != editor::ReadOutcome::read) {
+      state.SkipWithError("reading the rest failed");
+      return;
+    }
+    if (rest) {
+      state.PauseTiming();
+    }
+    chain_free(file.head);
+    file.text_block.release();
+    state.ResumeTiming();
+  }
 }
 
 void BM_VimOpen(benchmark::State& state) {
@@ -339,6 +368,8 @@
 BENCHMARK(BM_FirstPageBesideVim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_FirstPageAndEndBesideVim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditorLoadPart, start, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditorLoadPart, rest, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VimOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -346,35 +377,41 @@
 BENCHMARK(BM_EditorSearchLastLineIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Loads the file in this fresh process and prints its peak resident size.
-int peak_load(const char* host_file) {
+// Loads the file, or with `start_only` just its start, in this fresh process and prints the peak
+// resident size.
+int peak_load(const char* host_file, bool start_only) {
   std::string host = host_file;
   std::string folder = host.substr(0, host.rfind('/'));
   platform::drives_configure("C=" + folder + ";Z=/");
   editor::EditFile file;
   std::string name = "C:\\" + host.substr(host.rfind('/') + 1);
-  if (editor::read_file_into(file, name) != editor::ReadOutcome::read) {
+  if (editor::read_file_into(file, name, false, start_only) != editor::ReadOutcome::read) {
     return 1;
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  // The pending rest is read after the measurement: a started load must be finished.
+  if (start_only && editor::finish_reading(file) != editor::ReadOutcome::read) {
+    return 1;
+  }
   std::printf("%ld\n", usage.ru_maxrss);
   return 0;
 }
 
-// Runs this program again to load the file and reports its peak memory next to the file's size.
-void report_peak_memory(const char* self) {
-  const std::string command = std::string(self) + " --peak-load " + big_file().path();
+// Runs this program again with `option` to load the file and reports its peak memory next to the
+// file's size; `what` names the measured load in the report.
+void report_peak_memory(const char* self, const char* option, const char* what) {
+  const std::string command = std::string(self) + " " + option + " " + big_file().path();
   std::FILE* pipe = ::popen(command.c_str(), "r");
   long kilobytes = 0;
   if (pipe == nullptr || std::fscanf(pipe, "%ld", &kilobytes) != 1) {
-    std::printf("peak memory of a load: not measured\n");
+    std::printf("peak memory of %s: not measured\n", what);
   }
   if (pipe != nullptr) {
     ::pclose(pipe);
   }
   double file_bytes = static_cast<double>(kLines) * kLineBytes;
-  std::printf("peak memory of a load: %.1f MB for a file of %.1f MB (%.2fx)\n", kilobytes * 1024.0 / 1e6,
+  std::printf("peak memory of %s: %.1f MB for a file of %.1f MB (%.2fx)\n", what, kilobytes * 1024.0 / 1e6,
               file_bytes / 1e6, kilobytes * 1024.0 / file_bytes);
 }
 
@@ -382,11 +419,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0) {
-    return peak_load(argv[2]);
+    return peak_load(argv[2], false);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-start") == 0) {
+    return peak_load(argv[2], true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  report_peak_memory(argv[0]);
+  report_peak_memory(argv[0], "--peak-load", "a load");
+  report_peak_memory(argv[0], "--peak-start", "a load's start");
   benchmark::Shutdown();
   return 0;
 }
